The cover tests check the frame of a cover but hardly look at the picture in it. The image case uses a solid blue source and compares only the width, so a squashed or off-centre cover would pass. The PDF case would also accept a cover made from any light page. A cover returned by `cover_make` is not followed through `lib_put`, the listing and the cover route.

Please pin down which part of an image ends up in its cover, that a PDF cover shows the first page, and that a made cover is listed, served, replaced and gone with its book. No existing check may be lost.

The present cover tests look at the container more than at the contents. For a PDF they check the MIME type, the size of 200 by 280 and that the red channel at the centre exceeds 128. For an image they check only that the data URL decodes and that the JPEG is 200 pixels wide. Neither says which part of the source was kept.

The image case is the weaker of the two. Its source is `testing::solid_jpeg(800, 300, 0, 0, 255)`, a single blue, and every crop of a single blue looks the same. The library could squash the whole picture into the frame, or keep its left edge, and the test would still pass. The height is not compared there either.

The declared behaviour is precise enough to test. `fill_and_crop` scales by the larger of the two factors, centres the result and crops the overflow, and `cover_jpeg` is described as filling a picture into 200 by 280. What is missing is a source whose position can be read back from the result. I therefore want pictures with a red, a green and a blue band, where the colour at a point in the cover tells me which part of the source it came from.

Take an 800 by 300 picture with green from column 288 up to 512. The scale factors are 200/800 and 280/300, so the larger one is about 0.933, and the frame covers source columns from about 293 to 507. The whole cover must then be green. At cover column 8 the source column is about 301, which is green. A squashed cover would take that point from about column 32, which is red, so the test would read "rgb" instead of "ggg". With the present assertions both results give a width of 200 and pass.

The other direction needs its own case, because an error in the vertical offset does not show in a wide picture. For 300 by 800 the larger factor is 200/300, and the frame keeps 420 source rows, from 190 to 610. Green from row 176 up to 624 fills all of them. A cover cut from the top would show red near its upper edge.

Cropping must also not happen where it is not needed. A 400 by 560 picture already has the proportions of the frame, so all three bands must survive, once side by side and once one above the other. A 100 by 140 picture has the same proportions but has to be enlarged, and it should show its three bands too. These cases also catch a mirrored or swapped axis, which the all-green cases would miss.

JPEG is lossy, so I do not compare exact colours. `colour_at` names a channel only when it is above 150 and the other two are below 80, and answers '?' otherwise. The band edges lie on multiples of 16, and the sample points sit 8 pixels inside the cover. That keeps the samples away from the blur that compression and scaling leave at an edge.

Calling `fill_and_crop` directly would be simpler, but it would prove something else. These tests go through the registry with a blob id, as the page does, and the open question is what `cover_make` returns. A direct call would not notice if the command used another path for pictures.

The checks common to every cover belong in the fixture. `cover_picture` takes the answer, requires an object with an image data URL, compares the MIME type, width and height, and returns the decoded pixels. It returns `std::nullopt` after recording a failure when it cannot go on, so the calling test can stop with `ASSERT_TRUE`. The PDF test keeps all its assertions this way, and the solid blue picture moves to the image test, where its height is now compared as well.

The PDF test is named after the first page but does not prove it. Its assertion on the centre would hold for any mostly white page. I compare two covers instead: one from three numbered pages and one from the same recipe cut down to its first page. They must be equal, because the later pages should have no influence. Equality alone would also hold if the cover ignored the text, so I then give the first page twenty different lines and expect a different cover. This relies on rendering being deterministic, which I consider safe within one process.

The bad-input test is left with bad input only, and gains one case. `<svg/>` is not a format the decoder knows, whereas a damaged file starts like a good one. The first 20 bytes of a JPEG carry the signature but no frame header, so there is nothing to decode and the answer should be null, as it is for the SVG text.

The last gap is between making a cover and showing it. The route test stores a data URL built by the test itself, so it does not establish that the answer of `cover_make` is acceptable to the listing and the route. I put a made image cover on a record, check `hasCover`, and compare the served bytes with those in the data URL. Then I put a PDF cover on the same record and repeat the checks, so a route that kept serving the old bytes would fail. After `lib_delete` the listing must be empty and the route must answer 404.

I leave `coverVersion` out of that round trip. The listing returns it, but how it is derived is not part of the declared behaviour, and two small JPEGs can be very similar. An inequality there might rest on luck. I also leave EPUB covers aside, since a meaningful case needs a complete book as input, and that is a separate piece of work.

Nothing in the library has to change. Every expectation follows from the declared frame, the centred crop, the null answer for undecodable images and the route's 404 for a missing cover. The includes grow to name the standard types that the tests use, and the opening comment explains why some sources have coloured bands.

@@ -3,13 +3,19 @@
  * view against records stored through `lib_put`. A fixture supplies a temporary folder, a context
  * and a registry holding both the storage and the library commands, since the library reads what
  * the storage commands write. Covers are reached in two ways: `cover_make` creates one from a
- * blob, and the resource route serves the one kept in a record.
+ * blob, and the resource route serves the one kept in a record. Some source pictures have coloured
+ * bands, so that the colours in a cover tell which part of its source was kept.
  */
 #include "library/library_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cover_test_images.hpp"
 #include "library/cover_image.hpp"
@@ -22,6 +28,39 @@
 namespace {
 
 using shell::Json;
+
+// How the bands of a test picture follow each other: from left to right or from top to bottom.
+enum class Bands { Across, Down };
+
+// A JPEG that is red before `from`, green from there up to `to`, and blue from `to` on. Edges on
+// multiples of 16 fall between JPEG blocks and stay sharp.
+std::string banded_jpeg(int width, int height, Bands bands, int from, int to) {
+  RgbPixels image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = bands == Bands::Across ? x : y;
+      if (at < from) {
+        image.pixels.insert(image.pixels.end(), {220, 0, 0});
+      } else if (at < to) {
+        image.pixels.insert(image.pixels.end(), {0, 200, 0});
+      } else {
+        image.pixels.insert(image.pixels.end(), {0, 0, 220});
+      }
+    }
+  }
+  return encode_jpeg(image, 90);
+}
+
+// The channel that clearly leads at a point: 'r', 'g' or 'b', and '?' when none does. JPEG shifts
+// colours a little, so exact values are not compared.
+char colour_at(const RgbPixels& image, int x, int y) {
+  const size_t at = (size_t(y) * image.width + x) * 3;
+  const int r = image.pixels[at], g = image.pixels[at + 1], b = image.pixels[at + 2];
+  if (r > 150 && g < 80 && b < 80) return 'r';
+  if (g > 150 && r < 80 && b < 80) return 'g';
+  if (b > 150 && r < 80 && g < 80) return 'b';
+  return '?';
+}
 
 // GoogleTest builds a new fixture for each test, so records stored by one test are not seen by the
 // next.
@@ -42,6 +81,21 @@
   Json make_cover(const std::string& bytes, const std::string& kind) {
     const auto blob = context.blobs.add(shell::make_memory_blob(bytes));
     return registry.invoke("cover_make", {{"blobId", blob}, {"kind", kind}});
+  }
+
+  // The decoded picture of a `cover_make` answer, after the checks that hold for every made cover:
+  // a JPEG data URL of 200 by 280. Empty, with a failure recorded, when there is no such picture.
+  std::optional<RgbPixels> cover_picture(const Json& result) {
+    const auto image = result.is_object() ? decode_image_data_url(result.at("dataUrl").get<std::string>()) : std::nullopt;
+    const auto size = image ? jpeg_size(image->bytes) : std::nullopt;
+    if (!size) {
+      ADD_FAILURE() << "The answer holds no JPEG data URL";
+      return std::nullopt;
+    }
+    EXPECT_EQ(image->mime_type, "image/jpeg");
+    EXPECT_EQ(size->width, 200);
+    EXPECT_EQ(size->height, 280);
+    return decode_image(image->bytes);
   }
 
   // The listing's table turned back into one object per record.
@@ -94,19 +148,23 @@
   for (const auto& [width, height] : {std::pair{612.f, 792.f}, std::pair{842.f, 595.f}}) {
     recipe.pages[0].width = width;
     recipe.pages[0].height = height;
-    const Json result = make_cover(pdf::testing::make_pdf(recipe), "pdf");
-    const auto image = decode_image_data_url(result.at("dataUrl").get<std::string>());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mime_type, "image/jpeg");
-    const auto size = jpeg_size(image->bytes);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 200);
-    EXPECT_EQ(size->height, 280);
-    // A white letter page with black text: mostly light, not blank black.
-    const auto picture = decode_image(image->bytes);
+    const auto picture = cover_picture(make_cover(pdf::testing::make_pdf(recipe), "pdf"));
     ASSERT_TRUE(picture);
+    // A white page with black text: mostly light, not blank black.
     EXPECT_GT(testing::centre(*picture).r, 128);
   }
+}
+
+TEST_F(LibraryCommands, PdfCoverDependsOnTheFirstPageAlone) {
+  pdf::testing::PdfRecipe recipe = pdf::testing::numbered_pages(3);
+  const Json whole = make_cover(pdf::testing::make_pdf(recipe), "pdf");
+  ASSERT_TRUE(cover_picture(whole));
+  // Without its later pages the document keeps its cover.
+  recipe.pages.resize(1);
+  EXPECT_EQ(make_cover(pdf::testing::make_pdf(recipe), "pdf"), whole);
+  // Other text on the first page has to show.
+  recipe.pages[0].lines.assign(20, "Quite another first page");
+  EXPECT_NE(make_cover(pdf::testing::make_pdf(recipe), "pdf"), whole);
 }
 
 // There are two ways to fail. Documents that cannot be opened and unknown kinds throw, while an
@@ -116,10 +174,37 @@
   EXPECT_THROW(make_cover("not a zip", "epub"), std::exception);
   EXPECT_THROW(make_cover("x", "mobi"), shell::CommandError);
   EXPECT_TRUE(make_cover("<svg/>", "image").is_null());
-  const Json custom = make_cover(testing::solid_jpeg(800, 300, 0, 0, 255), "image");
-  const auto image = decode_image_data_url(custom.at("dataUrl").get<std::string>());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(jpeg_size(image->bytes)->width, 200);
+  // Starts like a JPEG but ends before the header that gives its size.
+  EXPECT_TRUE(make_cover(testing::solid_jpeg(20, 28, 9, 9, 9).substr(0, 20), "image").is_null());
+}
+
+TEST_F(LibraryCommands, ImageCoverKeepsTheMiddleAndFillsTheFrame) {
+  // `across` holds the colours at the left, middle and right of the cover, `down` those at its top,
+  // middle and bottom.
+  struct Case {
+    std::string name, picture, across, down;
+  };
+  const std::vector<Case> cases = {
+      // Scaled to the height of the frame, about columns 293 to 507 remain: the green band alone.
+      {"wide", banded_jpeg(800, 300, Bands::Across, 288, 512), "ggg", "ggg"},
+      // Scaled to the width of the frame, rows 190 to 610 remain.
+      {"tall", banded_jpeg(300, 800, Bands::Down, 176, 624), "ggg", "ggg"},
+      // Already in the proportions of the frame, so nothing is cropped.
+      {"same shape, across", banded_jpeg(400, 560, Bands::Across, 128, 272), "rgb", "ggg"},
+      {"same shape, down", banded_jpeg(400, 560, Bands::Down, 192, 368), "ggg", "rgb"},
+      // Smaller than the frame: enlarged, not set in a border.
+      {"small", banded_jpeg(100, 140, Bands::Across, 32, 64), "rgb", "ggg"},
+      {"solid", testing::solid_jpeg(800, 300, 0, 0, 255), "bbb", "bbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cover = cover_picture(make_cover(c.picture, "image"));
+    ASSERT_TRUE(cover);
+    const std::string across{colour_at(*cover, 8, 140), colour_at(*cover, 100, 140), colour_at(*cover, 191, 140)};
+    const std::string down{colour_at(*cover, 100, 8), colour_at(*cover, 100, 140), colour_at(*cover, 100, 271)};
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
+  }
 }
 
 TEST_F(LibraryCommands, CoverRouteServesOnlyImageDataUrls) {
@@ -141,6 +226,27 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(status_of(path), 404);
   }
+}
+
+TEST_F(LibraryCommands, MadeCoverIsListedAndServedUntilItsBookGoes) {
+  const Json from_image = make_cover(banded_jpeg(800, 300, Bands::Across, 288, 512), "image");
+  const Json from_pdf = make_cover(pdf::testing::make_pdf(pdf::testing::numbered_pages(1)), "pdf");
+  // The second round replaces the cover of the same record, and the route has to follow.
+  for (const Json& made : {from_image, from_pdf}) {
+    ASSERT_TRUE(cover_picture(made));
+    const std::string url = made.at("dataUrl").get<std::string>();
+    put("book", url);
+    const Json listed = listing();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].at("hasCover").get<bool>());
+    std::string mime, body;
+    EXPECT_EQ(status_of("cover/book", &mime, &body), 200);
+    EXPECT_EQ(mime, "image/jpeg");
+    EXPECT_EQ(body, decode_image_data_url(url)->bytes);
+  }
+  registry.invoke("lib_delete", {{"id", "book"}});
+  EXPECT_TRUE(listing().empty());
+  EXPECT_EQ(status_of("cover/book"), 404);
 }
 
 TEST_F(LibraryCommands, ListingLeavesCoversOutAndSaysWhichAreImages) {
